An event counts as ready as soon as the function pointers that its needs ask for are set. Two kinds of row pass that check although the turn would find nothing to run: an area event whose number of areas is zero, and a row of zeros, which needs nothing. Such an event silently does nothing on its date.

Both should count as not ready, so that the turn skips them like any other unfinished event. The comments that explain how to fill a row should also cover the area count and the last column, which they leave out today.

The job of season_event_ready is to tell the turn whether an event is in the game. It rejects EVENT_NONE and any kind outside the enum, and then tests the pointers that the bits in needs ask for. With NEEDS_AREA_DRIVER set it tests only that area_driver is not null. If no test fails, it returns 1. So it answers whether a required pointer is missing, which is slightly different from whether the event would run anything.

The first gap is the area count. The contract in the calendar header is that the area driver runs once for every area 0..area_count-1, so a count of 0 means that it is never called. Take a row with NEEDS_ENTRY | NEEDS_AREA_DRIVER, a valid entry_loop, a valid area_driver and area_count 0. Today the entry bit passes, the area bit passes because the pointer is set, and the result is 1. The player would make his entries for a race that no area runs. With the new condition the area bit also requires area_count above 0, so the result is 0. With area_count 1 the same row still gives 1.

The second gap is the empty row. season_events is declared with EVENT_COUNT elements, so a kind appended to SeasonEventKind without a row of its own still gets an element, filled with zeros. Its needs is 0, each of the bit tests is skipped, and the function returns 1 for an event that has no code at all. Under the new lines the last statement asks whether the row has any part to run. For a row of zeros each pointer is null, so the result is 0.

The comments invite the first mistake. The top of the file says to fill a row with the functions named in its comment, but the comments of the two area rows name only the entry loop and the driver. Someone who follows them literally leaves out the count and the function that tells the races ahead. The line above the table lists six columns, while the EVENT_NONE row below it has seven values. I bring these comments into line with the stricter check, because the check alone would only say no without telling the maintainer what the row lacks.

I considered making this a build error with a static_assert over the table. The array is writable and extern, though, so its contents are not usable in a constant expression, and a row can also be changed while the program runs. A constexpr copy beside it would mean keeping two tables in step. The readiness function is already the place that the turn asks before it runs an event, so a run-time answer there covers rows however they were filled, and no declaration has to change.

I keep the rule for an empty row narrow. I do not reject needs == 0 by itself, because a row may hold a driver that it does not list as needed, and such a row still has something to run. It returns 1 today and keeps returning 1. Only a row with no entry loop, no prediction, no driver and no area driver with areas is turned away. A missing areas_ahead does not count against an event, since the header allows nullptr there. The small helper for the areas serves both the needs test and the test for something to run, so the two cannot disagree about a zero count.

The turn calls this function for the kind of the date and for EVENT_YEAR_ROLLOVER on March 25, and it only uses the answer as true or false. The signature stays as it is. A filled row whose needs are met gets the same answer as before, provided that an area row has its count, and both area rows here do. What the turn shows when it skips an event lies in its own code, and I leave that alone.

A test should save the prefecture row, set area_count to 0, expect 0, restore the row and expect 1. A second case should replace a row with an empty SeasonEvent and expect 0. A third should give an otherwise empty row a driver with needs left at 0 and expect 1, so that nobody later tightens the rule by accident. The existing expectation that EVENT_NONE is not ready still holds through the range check at the top.

@@ -1,6 +1,8 @@
 // The table of the events' entry loops, predictions and drivers. To bring an
 // event into the game, fill its row of season_events with the functions
-// named in its comment. The dates are in season/calendar_dates.cpp.
+// named in its comment, and for an area event with the number of its areas.
+// A row that gives the turn nothing to run is not ready, and the turn skips
+// it. The dates are in season/calendar_dates.cpp.
 #include "season/calendar.h"
 
 #include "core/world.h"
@@ -15,7 +17,14 @@
 #include "season/rollover.h"
 #include "season/summer_camp.h"
 
-// Rows in SeasonEventKind order: needs, entry loop, prediction, driver, area driver, areas.
+// Rows in SeasonEventKind order: needs, entry loop, prediction, driver, area
+// driver, areas, areas ahead.
+//   needs        the parts the event cannot run without
+//   areas        the area driver runs for the areas 0..areas-1; an event that
+//                needs its area driver is not ready while this is 0
+//   areas ahead  optional: the event is ready without it
+// A kind added at the end of SeasonEventKind without a row here gets a row of
+// zeros, which is not ready either.
 SeasonEvent season_events[EVENT_COUNT] = {
     /* EVENT_NONE */ {0, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
     // univ_5000m_entry_loop, run_univ_5000m_meet
@@ -46,9 +55,9 @@
     /* EVENT_HS_5000M */ {NEEDS_ENTRY | NEEDS_DRIVER, hs_5000m_entry_loop, nullptr, run_hs_5000m_meet, nullptr, 0, nullptr},
     // hs_10000m_entry_loop, run_hs_10000m_meet
     /* EVENT_HS_10000M */ {NEEDS_ENTRY | NEEDS_DRIVER, hs_10000m_entry_loop, nullptr, run_hs_10000m_meet, nullptr, 0, nullptr},
-    // prefecture_qualifier_entry_loop, run_prefecture_qualifier for every prefecture
+    // prefecture_qualifier_entry_loop, run_prefecture_qualifier for NUM_PREFECTURES areas, prefecture_qualifiers_ahead
     /* EVENT_PREFECTURE_QUALIFIERS */ {NEEDS_ENTRY | NEEDS_AREA_DRIVER, prefecture_qualifier_entry_loop, nullptr, nullptr, run_prefecture_qualifier, NUM_PREFECTURES, prefecture_qualifiers_ahead},
-    // regional_meet_entry_loop, run_regional_meet for every region
+    // regional_meet_entry_loop, run_regional_meet for NUM_REGIONS areas, regional_meets_ahead
     /* EVENT_REGIONAL_MEETS */ {NEEDS_ENTRY | NEEDS_AREA_DRIVER, regional_meet_entry_loop, nullptr, nullptr, run_regional_meet, NUM_REGIONS, regional_meets_ahead},
     // national_hs_ekiden_entry_loop, run_national_hs_ekiden
     /* EVENT_NATIONAL_HS_EKIDEN */ {NEEDS_ENTRY | NEEDS_DRIVER, national_hs_ekiden_entry_loop, nullptr, run_national_hs_ekiden, nullptr, 0, nullptr},
@@ -57,6 +66,18 @@
     // run_year_rollover
     /* EVENT_YEAR_ROLLOVER */ {NEEDS_DRIVER, nullptr, nullptr, run_year_rollover, nullptr, 0, nullptr},
 };
+
+// 1 when the area driver is there and has at least one area to run for.
+static int runs_areas(const SeasonEvent& e)
+{
+    return e.area_driver && e.area_count > 0;
+}
+
+// 1 when the row holds any part that the turn would run, needed or not.
+static int has_part_to_run(const SeasonEvent& e)
+{
+    return e.entry_loop || e.prediction || e.driver || runs_areas(e);
+}
 
 int season_event_ready(int kind)
 {
@@ -67,7 +88,10 @@
         return 0;
     if ((e.needs & NEEDS_DRIVER) && !e.driver)
         return 0;
-    if ((e.needs & NEEDS_AREA_DRIVER) && !e.area_driver)
+    if ((e.needs & NEEDS_AREA_DRIVER) && !runs_areas(e))
+        return 0;
+    // A row of zeros needs nothing and so passes the tests above.
+    if (!has_part_to_run(e))
         return 0;
     return 1;
 }
